When a run's files cannot be written, the message says only "Cannot write" and the path, even if the folder is missing, a folder has the file's name, or there is too little free space. Where one of those causes can be seen after the failed write, the message should name it. After a refused or failed data file, the clean-up also ignores its own errors, so a file that cannot be removed stays behind unmentioned. The message should then name that file and the system's reason. A cancelled run stays silent, and the result still counts as removed.

WriteRunFiles reports a failed write in two places, once for the script and once for the data file. Both build the message from "Cannot write " and the path, and add nothing else. The cause is that WriteFileChecked returns a plain bool: it is true only when the file holds exactly the given bytes, and false covers everything else. A missing folder and a full disk therefore give the same message, although the user has to do different things about them.

The second weakness is in the clean-up at the end. When the data file is cancelled, refused or not written, the code calls std::filesystem::remove on both paths with one shared error code named ignored, and then sets removed to true. The error code has a good purpose there, because a removal that fails must not cause an exception. However, it also hides a removal that really failed, so the result can say removed while a file is still in the folder.

The most direct source of a cause would be WriteFileChecked itself, but it is a shared function declared elsewhere, and changing its return type would reach beyond this job. Reading errno after it returns is not reliable either, because it closes the file, reads it back and removes it on failure, and any of those steps may overwrite the value. I prefer to look at the file system after the failure and name a cause only when it is still visible there.

Three causes can be checked that way with the standard library. If the status of the folder is not_found, the message says that the folder does not exist. If the target path is a directory, the message says that a folder has that name. If the space available in the folder is smaller than the number of bytes to write, the message gives both numbers. When none of the three applies, the message stays the plain "Cannot write" and the path, since a guessed cause would be worse than none.

The free-space check describes the moment after the failure, and that suits it. WriteFileChecked removes the file when it returns false, so a partly written file should no longer take up space. The wording states how many bytes the file needs and how many are free, which is true even if something else also went wrong. The data file's message has to be built before the clean-up, because removing the script frees space and could hide the shortage.

An empty folder path needs care. In that case the file path has no parent, and the status of an empty path is not_found, although the write goes to the current directory. I skip the folder check for an empty parent path so that the message does not claim a missing folder. A folder whose status cannot be read, for instance for lack of permission, does not give not_found, so it gets no false claim either.

As a first example, take a folder "run" that does not exist, with "/" as the path separator. The script write fails, and the present message is "Cannot write run/main.script". With the new check the message is "Cannot write run/main.script: the folder does not exist". The status is Failed in both cases, and the function still returns at that point without going on to the data file.

As a second example, let "run/data" be a directory that contains a file. The script is written, and then the data write fails with "Cannot write run/data" today. The removal of that directory fails as well, and nothing says so. The new message starts with "Cannot write run/data: a folder has that name", and a second line begins with "Cannot remove run/data: " followed by the system's text for the error. The script is removed as before.

For the clean-up I give each removal its own error code and attempt both removals before building any text, so that a problem with one file does not affect the other. A missing file leaves the error code clear, so it adds no line. A refused build keeps its own message first, and any leftover goes on a line after it. I add nothing for Cancelled, because the header describes that status as silent. I also keep removed set to true in all these cases, since the header tells a caller that put more into the folder to remove that too when it is set, and a leftover file is no reason to skip that.

A test should pin down the missing folder and the non-empty directory named "data", checking the status, the start of the message and the cause. It should compare the system's own error text loosely, because that differs between platforms. It should also check that a cancel in the data writer leaves the message empty and removed true. Any existing test that compares a whole failure message has to be checked, because the text can now be longer, although it still begins with the same words and path. The comment at the top of the file also needs to say that the clean-up can fail and that a leftover is reported.

@@ -3,9 +3,14 @@
  * data writer build the data bytes and writing those. One caller-owned bar is asked before each
  * step. The bar is lent to the data writer through a wrapper that forwards only Step. Once the
  * script is written, any data-file outcome other than success removes both files and marks the
- * result removed.
+ * result removed. A failed write names its cause when the folder still shows one, and a file that
+ * the clean-up cannot remove is added to the message unless the run was cancelled.
  */
 #include "runfiles.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filebytes.h"
 #include "gamedatawriter.h"
@@ -28,6 +33,36 @@
 
 // The steps WriteRunFiles asks the bar for before the data writer's own.
 constexpr int kRunFilesOwnSteps = 4;
+
+// The message for a file that could not be written whole, with the cause when
+// the folder still shows one after the failed write. To be called before the
+// clean-up, which frees space again.
+std::string CannotWrite(const std::filesystem::path& file, std::string_view bytes) {
+  const std::string message = "Cannot write " + file.string();
+  const auto folder = file.parent_path();
+  std::error_code error;
+  // An empty folder path is the current folder, not a missing one.
+  if (!folder.empty() &&
+      std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    return message + ": the folder does not exist";
+  }
+  if (std::filesystem::is_directory(file, error)) return message + ": a folder has that name";
+  const auto space = std::filesystem::space(folder, error);
+  if (!error && space.available < bytes.size()) {
+    return message + ": the file needs " + std::to_string(bytes.size()) + " bytes and only " +
+           std::to_string(space.available) + " are free";
+  }
+  return message;
+}
+
+// Adds a line about a file that the clean-up could not remove; a file that
+// was never there is no error and adds nothing.
+void AddLeftover(std::string& message, const std::filesystem::path& file,
+                 const std::error_code& error) {
+  if (!error) return;
+  if (!message.empty()) message += '\n';
+  message += "Cannot remove " + file.string() + ": " + error.message();
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
   if (cancelled()) return result;
   if (!WriteFileChecked(script, text)) {
     result.status = RunFilesResult::Status::Failed;
-    result.message = "Cannot write " + script.string();
+    result.message = CannotWrite(script, text);
     return result;
   }
 
@@ -79,15 +114,22 @@
     result.message = build.message;
   } else if (!WriteFileChecked(data, build.bytes)) {
     result.status = RunFilesResult::Status::Failed;
-    result.message = "Cannot write " + data.string();
+    result.message = CannotWrite(data, build.bytes);
   }
-  // Only reached after the script was written, so both paths are removed; the error code absorbs a
-  // data file that was never created instead of throwing.
+  // Only reached after the script was written, so both paths are removed; a data file that was
+  // never created leaves its error code clear.
   if (result.status != RunFilesResult::Status::Ok) {
-    std::error_code ignored;
-    std::filesystem::remove(script, ignored);
-    std::filesystem::remove(data, ignored);
+    std::error_code scriptError;
+    std::error_code dataError;
+    std::filesystem::remove(script, scriptError);
+    std::filesystem::remove(data, dataError);
+    // Set even when a file stays behind, so that the caller still removes what it added.
     result.removed = true;
+    // A cancel is silent, so it gets no message about leftovers either.
+    if (result.status != RunFilesResult::Status::Cancelled) {
+      AddLeftover(result.message, script, scriptError);
+      AddLeftover(result.message, data, dataError);
+    }
   }
   return result;
 }
